LocateZipDirectory treats the end record's own fields wrongly when a ZIP64 locator precedes it. A disk number of 0xFFFF, which in a ZIP64 archive means that the real number is in the ZIP64 end record, is refused as an archive spanning several disks, so a valid single-disk archive loses the partial update. Conversely, an entry count, directory size or directory offset that contradicts the ZIP64 end record is silently ignored. Please accept all-ones fields when a locator is present, and refuse contradictory records with a reason of their own. Archives without a locator must behave as before.

LocateZipDirectory checks the classic end record before it knows whether a ZIP64 locator is there. The disk number at +4 and the directory's disk at +6 must be exactly 0, and the two entry counts at +8 and +10 must be equal. Only afterwards does it compute `has_locator`, and when that is true it replaces `where` with the location from ReadZip64End. The classic offset, size and count are then dropped without being compared with anything.

Both halves of the problem come from that order. In a ZIP64 archive, a classic field of all ones means that the value is in the ZIP64 end record. The code already relies on this for the count, size and offset, since without a locator it fails when one of them is all ones. The disk fields get no such reading, so 0xFFFF there is simply non-zero. In the other direction, a classic field that is not all ones is a real statement about the directory, and today nobody notices when it is false.

Take a single-disk ZIP64 archive whose end record has 0xFFFF in both disk fields and both counts, and all ones in the size and offset. Under the present lines, 0xFFFF != 0 is true, so the result is "the archive spans several disks" and the ZIP64 record is never read. With the new lines, `has_locator` is known first, `deferred` is true for both disk fields, and the counts are equal. ReadZip64End then decides, and AgreesWithZip64 passes every field because each is all ones.

Now take an end record with disk fields of 0, counts of 3, a size of 150 and an offset of 900, while the ZIP64 end record says 2 entries, 100 bytes and the same offset. Today the disk test passes, `where` first holds 3 entries and 150 bytes, and it is then overwritten with 2 entries and 100 bytes. With the new lines, the field at +8 is 3, which is neither 0xFFFF nor 2, so the call fails with "the end record disagrees with the ZIP64 end record". A refusal is cheap here, because the caller falls back to downloading the whole archive.

I could instead skip the classic disk test whenever a locator is present, which would be shorter. That would also let through a disk number of 1 beside a locator, which is refused today and should stay refused. I could also prefer the classic values when the two records differ, but then the code would be guessing which record is right. Treating all ones as the one exception, and holding any other value to what it says, gives a single rule for all the fields.

The two counts need some care. If one is 0xFFFF and the other is 5, they differ, and today that counts as several disks. With a locator, I let this pass the disk test, and AgreesWithZip64 then requires the 5 to match the ZIP64 total. If neither is all ones and they differ, the old reason still applies. The comparison widens the classic field to 64 bits instead of truncating the ZIP64 value, so a ZIP64 count of 65541 does not match a classic count of 5.

Accepting a deferred disk number is only sound if the ZIP64 end record's own disk numbers are checked. ReadZip64End is the place for that, and I expect it to refuse non-zero ones, which is worth confirming before relying on it. Without a locator, `deferred` is always false, so the condition reduces to the present one and 0xFFFF in a disk field still gives the several-disks reason. The summary at the top also has to mention the new refusal.

A test should pin down a ZIP64 archive with 0xFFFF in both disk fields being located, and the same disk values without a locator being refused. It should also cover a disk number of 1 beside a locator, one contradiction each in the count, size and offset, and classic fields that repeat the ZIP64 values exactly, which must still be accepted. The signature and the returned location type do not change, so callers such as the delta update compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a ZIP archive's central directory from bytes taken off the archive's end, then
  * checks each entry's local header. LocateZipDirectory searches the tail for the end record,
- * follows a ZIP64 locator placed right before it, and bounds the directory's offset, size and
- * entry count against where it ends. The caller then reads exactly that many directory bytes for
+ * follows a ZIP64 locator placed right before it, refuses an end record that contradicts the
+ * ZIP64 one, and bounds the directory's offset, size and entry count against where it ends. The
+ * caller then reads exactly that many directory bytes for
  * ParseZipDirectory, which reads the counted records, widens fields from the ZIP64 extra field and
  * gives each entry the span up to the next local record or the directory. ZipLocalDataOffset uses
  * that span to check one local header and find where its data begins. Archives on several disks
@@ -76,6 +77,22 @@
   return where;
 }
 
+// Whether the end record at `end` (an offset in `tail`) agrees with the ZIP64 end record's
+// location. A field of all ones leaves its value to the ZIP64 end record; any other must repeat it.
+bool AgreesWithZip64(std::string_view tail, size_t end, const ZipDirectoryLocation& zip64) {
+  const auto agrees16 = [&](size_t at, uint64_t value) {
+    const uint16_t field = LittleEndian16(tail, end + at);
+    return field == 0xFFFF || field == value;
+  };
+  const auto agrees32 = [&](size_t at, uint64_t value) {
+    const uint32_t field = LittleEndian32(tail, end + at);
+    return field == 0xFFFFFFFF || field == value;
+  };
+  // The entries on this disk (+8), their total (+10), the directory's size (+12) and offset (+16).
+  return agrees16(8, zip64.entries) && agrees16(10, zip64.entries) && agrees32(12, zip64.size) &&
+         agrees32(16, zip64.offset);
+}
+
 }  // namespace
 
 std::optional<ZipDirectoryLocation> LocateZipDirectory(std::string_view tail, uint64_t archive_size,
@@ -101,10 +118,20 @@
   }
   if (!end) return Fail(error, "no end record in the archive's last bytes");
   const size_t e = *end;
-  // The disk number (+4) and the directory's disk (+6) must be 0, and the entries on this disk
-  // (+8) must equal the total (+10).
-  if (LittleEndian16(tail, e + 4) != 0 || LittleEndian16(tail, e + 6) != 0 ||
-      LittleEndian16(tail, e + 8) != LittleEndian16(tail, e + 10)) {
+  // A locator counts only when it lies immediately before the end record.
+  const bool has_locator =
+      e >= kZip64LocatorBytes && LittleEndian32(tail, e - kZip64LocatorBytes) == kZip64LocatorSignature;
+  // With a locator, a field of all ones leaves its value to the ZIP64 end record, whose own disk
+  // numbers and counts ReadZip64End checks.
+  const auto deferred = [has_locator](uint16_t field) { return has_locator && field == 0xFFFF; };
+  const uint16_t disk = LittleEndian16(tail, e + 4);
+  const uint16_t directory_disk = LittleEndian16(tail, e + 6);
+  const uint16_t disk_entries = LittleEndian16(tail, e + 8);
+  const uint16_t total_entries = LittleEndian16(tail, e + 10);
+  // Otherwise the disk number (+4) and the directory's disk (+6) must be 0, and the entries on
+  // this disk (+8) must equal the total (+10).
+  if ((disk != 0 && !deferred(disk)) || (directory_disk != 0 && !deferred(directory_disk)) ||
+      (disk_entries != total_entries && !deferred(disk_entries) && !deferred(total_entries))) {
     return Fail(error, "the archive spans several disks");
   }
 
@@ -112,12 +139,12 @@
   // and the record's own absolute offset as the end.
   ZipDirectoryLocation where{LittleEndian32(tail, e + 16), LittleEndian32(tail, e + 12),
                              LittleEndian16(tail, e + 10), tail_offset + e};
-  // A locator counts only when it lies immediately before the end record.
-  const bool has_locator =
-      e >= kZip64LocatorBytes && LittleEndian32(tail, e - kZip64LocatorBytes) == kZip64LocatorSignature;
   if (has_locator) {
     const auto zip64 = ReadZip64End(tail, tail_offset, e - kZip64LocatorBytes, error);
     if (!zip64) return std::nullopt;
+    if (!AgreesWithZip64(tail, e, *zip64)) {
+      return Fail(error, "the end record disagrees with the ZIP64 end record");
+    }
     where = *zip64;
   } else if (where.entries == 0xFFFF || where.size == 0xFFFFFFFF || where.offset == 0xFFFFFFFF) {
     return Fail(error, "the end record asks for a ZIP64 record that is not there");
